The CFStringGetBytes tests can pass when the call misbehaves, or fail badly. One range runs past the end of its string, several reported byte counts go unchecked, and the six-byte buffer case ignores what was written. The table test trusts the reported count before reading that many bytes, and one stray byte ends it with the remaining rows unrun and its string unreleased. Make these checks use valid ranges, verify both the units converted and the bytes used, detect partly written characters, and survive a bad count. A failing row must not hide later ones.

CFStringGetBytes gives its caller three things: the number of UTF-16 units converted as the return value, the number of bytes produced through usedBufLen, and the bytes themselves in the buffer. A test of this call is only as good as the number of these it checks. In the present tests some are ignored, and one is trusted before it is checked.

The clearest mistake is the range CFRangeMake(3, 5). The string in that test has 5 units, and CFRange holds a location and a length, so this range covers indexes 3 to 7 and runs 3 units past the end. It reads as if it were meant to be "from 3 up to 5". The expected result of 0 is therefore ambiguous: it may come from the low surrogate at index 3, which has no partner inside the range, or from the call refusing or mishandling a range that is out of bounds.

The valid form is CFRangeMake(3, 2), which covers 0xDE00 and 0xDC00. The range begins in the middle of the pair 0xD83D 0xDE00, so its first unit is an unpaired surrogate as far as this conversion is concerned. Without a loss byte, conversion ends there and 0 remains the right answer, now for the reason the test is about. How the implementation treats an overlong range is a separate question, and I don't want to settle it by accident.

The same two measuring calls without a loss byte never look at used. For the whole string the return value is 4, and the count should be 1 + 3 + 4, which is 8 bytes. At that point used still holds 9 or 4 from earlier calls, and nobody would notice if the call left it alone or added the loss byte for a unit it did not convert. An expectation on used after each of these calls closes that.

There is a small trap in checking used this way, because the variable is shared between calls and a stale value could match by luck. I order the measuring calls so that each expected count differs from the previous one: 9, then 8, then 7 for the euro and the pair alone, then 0, then 1 for the last unit with a loss byte, then 0 again. A call that never writes the count then fails its own check. This is shorter than resetting the variable every time, and a comment has to state the property so that later additions keep it.

The range CFRangeMake(1, 3) is worth adding for a second reason. It starts after the first unit and covers exactly the euro and the pair, so it gives 3 units and 3 + 4 bytes. If somebody again reads the second argument as an end index, they would expect 2 units there, and the test corrects them. The two calls on CFRangeMake(4, 1) isolate the final unpaired surrogate, once replaced by a space and once ending the conversion at once.

The case with room for 6 bytes has a different weakness. It expects 2 units and 4 bytes, but the buffer is never read. Suppose the conversion wrote "a", the three bytes of the euro, and then 0xF0 0x9F from the pair before noticing that there was no room. It could still report 2 and 4, and the present lines would pass, although the test's name says that only whole characters are delivered. Checking the contents and a fill value behind them makes this case fail as it should.

The table test already has the fill value of 0xA5 and the comparison of contents, but it uses the count too early. It starts used at -1 and then builds a std::string of size_t(used) bytes. If the call left used alone, that length would be the largest size_t, and the constructor would throw std::length_error. If the call reported 40, the constructor would read 8 bytes past the 32-byte buffer. The comment there promises that a wrong count fails the check, which is not true for such counts.

So the count has to be tested against its bounds before anything is built from it. The natural upper bound is the room given to the call rather than the size of the array, because a count above the room is wrong even when the array happens to be larger. With a room of 30, a report of 31 then fails as a bad count instead of showing up as a confusing difference in the contents. Zero is the lower bound, which also catches the untouched -1.

The stray-byte loop uses ASSERT_EQ directly in the test body. That macro returns from the enclosing function, so the first damaged byte in an early row ends the whole test: CFRelease(s) is skipped for that row, and no later row runs. For a table whose purpose is to show which encoding and which room go wrong, losing the rest is a real cost. Changing to EXPECT_EQ would avoid the return, but it could print up to 32 failures for one row, and the bounds checks do need to stop before the string is built.

I therefore move the guarded conversion into a void helper, ExpectBytes, in the anonymous namespace next to Utf8String and Units. An ASSERT in it returns only from the helper, so the caller still reaches CFRelease and the next row. The helper takes the string, the range, the conversion parameters, the room, and the expected units and bytes. It does not own the string, which keeps the creation and release visible in each test.

The helper also serves the two single conversions into a buffer. For U+4E2D in Mac OS Roman, the present check declares bytes without initialising it and looks only at bytes[0]. The new call expects 1 unit and the text "?", which still demands a count of 1 and the same byte, and it additionally notices writes behind it. For the 6-byte case it expects 2 units and "a" followed by the three bytes of the euro.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identifiable. The table rows already have SCOPED_TRACE(c.what), and I give the two single calls a trace of their own. In the 6-byte case it sits in a block, so that it does not label the measuring calls after it. The helper also asserts that the room fits its array, since a future row with a room above 32 would otherwise invite the call to overrun the test's own buffer.

What remains to be pinned down is mostly in the checks themselves: units and bytes both stated, valid ranges, and nothing written past the reported count. The file's opening comment speaks of two helpers, so it needs to mention the third. The new measured values follow from the byte sizes the test already names and from the rule that conversion ends at an unpaired surrogate without a loss byte, so the library should probably meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks text conversion at the byte level: Mac OS Roman to UTF-16 through a converter object, and
  * Core Foundation strings to and from UTF-8, UTF-16, Mac OS Roman, ASCII and Latin-1. Most tests
  * build a string from literal bytes, read it back in some encoding or compare it, and release it.
- * Two small helpers carry the repeated steps, one making a string from UTF-8 and one copying its
- * UTF-16 units out for comparison. Lengths and ranges count UTF-16 units while buffer sizes count
+ * Three small helpers carry the repeated steps: one makes a string from UTF-8, one copies its
+ * UTF-16 units out for comparison, and one converts a range into a guarded buffer and checks all
+ * that the call reports and writes. Lengths and ranges count UTF-16 units while buffer sizes count
  * bytes, and many of the expected numbers rest on that difference. The tests share no state, and
  * each owns the strings it creates.
  */
@@ -38,6 +39,31 @@
     std::u16string out(static_cast<size_t>(CFStringGetLength(s)), u'\0');
     CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), reinterpret_cast<UniChar*>(out.data()));
     return out;
+}
+
+// Converts a range into a buffer of which the call may use only the first room bytes, and checks
+// the units converted, the bytes used, their values, and that nothing was written behind them.
+// The string stays the caller's. A failed ASSERT returns from this helper only, so the caller
+// still releases its string and goes on; a SCOPED_TRACE there tells which call failed.
+void ExpectBytes(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte, bool external, CFIndex room,
+                 CFIndex converted, std::string const& bytes)
+{
+    UInt8 buffer[32];
+    ASSERT_LE(room, CFIndex(sizeof buffer));
+    // The fill value makes stray writes visible: a partly written character would change bytes
+    // beyond the reported count, which the loop below looks for.
+    std::memset(buffer, 0xA5, sizeof buffer);
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(s, range, encoding, lossByte, external, buffer, room, &used), converted);
+    // The count is checked before it serves as a length. A call that never sets it leaves -1, and
+    // one that reports more than the room could send the comparison past the buffer.
+    ASSERT_GE(used, 0);
+    ASSERT_LE(used, room);
+    // Builds the string from the reported count, so a wrong count within the room fails here as
+    // well as wrong bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer), size_t(used)), bytes);
+    for (size_t i = size_t(used); i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
 }
 
 } // namespace
@@ -106,13 +132,10 @@
     EXPECT_FALSE(CFStringGetCString(han, c, sizeof c, kCFStringEncodingMacRoman));
     unsigned char p[256];
     EXPECT_FALSE(CFStringGetPascalString(han, p, sizeof p, kCFStringEncodingMacRoman));
-    CFIndex used = 0;
-    UInt8 bytes[8];
     // With a loss byte given, the same character converts: one unit is consumed and one '?' is
-    // written.
-    EXPECT_EQ(CFStringGetBytes(han, CFRangeMake(0, 1), kCFStringEncodingMacRoman, '?', false, bytes, 8, &used), 1);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(bytes[0], '?');
+    // written, with nothing after it.
+    SCOPED_TRACE("U+4E2D with a loss byte");
+    ExpectBytes(han, CFRangeMake(0, 1), kCFStringEncodingMacRoman, '?', false, 8, 1, "?");
     CFRelease(han);
 }
 
@@ -128,20 +151,37 @@
     // surrogate.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, ' ', false, nullptr, 0, &used), 5);
     EXPECT_EQ(used, 1 + 3 + 4 + 1);
-    UInt8 buffer[16];
     // "a" and the euro fill 4 of the 6 bytes. The pair needs 4 more and only 2 are left, so
-    // conversion stops after 2 units and reports 4 bytes, not 6.
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, ' ', false, buffer, 6, &used), 2);
-    EXPECT_EQ(used, 4);
+    // conversion stops after 2 units, reports 4 bytes, not 6, and writes no part of the pair.
+    {
+        SCOPED_TRACE("room for 6 bytes");
+        ExpectBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, ' ', false, 6, 2, "a\xE2\x82\xAC");
+    }
+    // The calls below only measure. Each expected count differs from the one before it, so a call
+    // that leaves used as it was fails its check.
+    //
     // Without a loss byte, conversion ends before the unpaired surrogate, so 4 of the 5 units are
-    // converted.
+    // converted and no byte is counted for the last.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 4);
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(3, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, 1 + 3 + 4);
+    // A range is a location and a length, not an end: 1 and 3 take the euro and the pair.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 3);
+    EXPECT_EQ(used, 3 + 4);
+    // The last two units. The range begins inside the pair, whose low surrogate has no partner
+    // there, so conversion ends at once.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(3, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, 0);
+    // The unpaired surrogate by itself, with a loss byte and without one.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(4, 1), kCFStringEncodingUTF8, ' ', false, nullptr, 0, &used), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(4, 1), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, 0);
     CFRelease(s);
 }
 
 // A buffer too short for the whole range receives the characters that fit, never part of one,
-// in every encoding; the bytes past what is reported used are left alone.
+// in every encoding; the bytes past what is reported used are left alone, and the count reported
+// is never more than the room. A row that fails does not keep the later rows from running.
 TEST(CFString, GetBytesIntoAShortBufferStopsAtAWholeCharacter)
 {
     std::u16string const mixed = u"a\u00E9\u20AC\U0001F600b"; // 1, 2, 3 and 4 bytes in UTF-8
@@ -200,18 +240,8 @@
         SCOPED_TRACE(c.what);
         CFStringRef s = CFStringCreateWithCharacters(nullptr, reinterpret_cast<UniChar const*>(c.text.data()),
                                                      CFIndex(c.text.size()));
-        UInt8 buffer[32];
-        // The fill value makes stray writes visible: a partly written character would change bytes
-        // beyond the reported count, which the loop below looks for.
-        std::memset(buffer, 0xA5, sizeof buffer);
-        CFIndex used = -1;
         CFRange const all = CFRangeMake(0, CFIndex(c.text.size()));
-        EXPECT_EQ(CFStringGetBytes(s, all, c.encoding, c.lossByte, c.external, buffer, c.room, &used), c.converted);
-        // Builds the string from the reported count, so a wrong count fails here as well as wrong
-        // bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer), size_t(used)), c.bytes);
-        for (size_t i = size_t(used); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+        ExpectBytes(s, all, c.encoding, c.lossByte, c.external, c.room, c.converted, c.bytes);
         CFRelease(s);
     }
 }
